Font subsets do not match the glyphs a page names. When a document uses glyph 0, the mark a font draws for a missing character, the subset carries it with an empty outline, so the mark vanishes from the PDF although the whole font would show it. In fonts with colour layers or a math table, the subset also keeps layer glyphs and size variants that no page names, which inflates the file and the reported glyph list. A used glyph 0 should keep its outline, and those extra glyphs should stay out. Glyph ids must not change.

`frxSubsetFont` puts the requested glyph ids into the `keep` set and then configures the subsetter in two ways: one flag, `HB_SUBSET_FLAGS_RETAIN_GIDS`, and a set of table tags to drop. Both settings are incomplete, and each gap makes the subset differ from what its description promises: the glyphs asked for, glyph 0, and the parts composite glyphs are built from. One gap loses an outline that a page needs, and the other keeps outlines that no page needs.

The lost outline is that of glyph 0. HarfBuzz always keeps the slot for `.notdef`, but it writes the slot empty unless `HB_SUBSET_FLAGS_NOTDEF_OUTLINE` is set, even when the caller asked for glyph 0 explicitly. The present call never sets that flag. Text with a character the font lacks usually ends up as glyph 0, and the reader should then see the box or question mark the font draws there. With the subset embedded, the page shows a blank of the same width, which hides the fact that a character is missing.

The surplus comes from the subsetter's closures. The present comment already explains that the layout tables go because the closure over substitutions would keep glyphs no page uses. HarfBuzz runs the same kind of closure over `MATH`, which adds size variants and assembly parts, and over `COLR`, which adds the layer glyphs of a colour glyph. Neither tag is in the present list, so for such fonts the reasoning in the comment holds only for `GSUB`. HarfBuzz skips a closure when its table is marked as dropped, so extending the list is enough. `CPAL` holds the palettes that `COLR` refers to and has no purpose without it, so it goes too.

Two inputs show the difference. For glyphs 0 and 36 of an ordinary font, the flags today are `HB_SUBSET_FLAGS_RETAIN_GIDS` alone, and glyph 0 comes out empty. Under the new lines `hb_set_has(keep, 0)` is true, the second flag is added, and both glyphs keep their outlines. For glyph 5 of a colour font whose layers for it are glyphs 900 and 901, the kept ids today are 0, 5, 900 and 901, and the CIDSet built from them needs 113 bytes. With `COLR` dropped the kept ids are 0 and 5, and one byte is enough.

I set the outline flag only when glyph 0 is in `keep`, rather than always. If no page names glyph 0, its outline is dead weight in the file, and the subsetter's default is right. Asking the set instead of searching `glyphs` again means the decision rests on exactly what the subsetter is given, whatever the order or repetition of the input.

Filtering the surplus ids out of the result afterwards would be the wrong fix. The outlines would still be in the font program, and the reported glyphs would no longer describe it. The closure has to be prevented before the plan is created. I leave bitmap tables alone, because they are a separate question from which glyph ids are kept.

Dropping the colour tables should not change what a page looks like. A PDF viewer fills the plain outline of a glyph with the text colour and probably never reads `COLR` in an embedded font program. The parts of composite glyphs are found through the outlines themselves, not through any of the dropped tables, so they are still kept. Retained ids also stay as they are, since `HB_SUBSET_FLAGS_RETAIN_GIDS` is set in every case.

The tag list now needs a reason for each group, so I move it to a named array in the anonymous namespace and put the flags in a small function beside it. A test should subset a font with a visible `.notdef` twice, once with glyph 0 requested and once without, and check that its outline is present only in the first case. A second test should take a font with `COLR` or `MATH` and check that `Glyphs` holds just glyph 0, the requested ids and composite parts.

@@ -29,6 +29,33 @@
 using InputPtr = std::unique_ptr<hb_subset_input_t, InputDeleter>;
 using PlanPtr = std::unique_ptr<hb_subset_plan_t, PlanDeleter>;
 
+// Tables a subset goes without. A PDF viewer draws the glyphs the page names: it shapes nothing,
+// and the subsetter's closures over these tables would keep glyphs no page uses.
+constexpr hb_tag_t DroppedTables[] = {
+    // Text layout; the closure over GSUB adds the substitutes of every kept glyph.
+    HB_TAG('G', 'S', 'U', 'B'),
+    HB_TAG('G', 'P', 'O', 'S'),
+    HB_TAG('G', 'D', 'E', 'F'),
+    HB_TAG('k', 'e', 'r', 'n'),
+    HB_TAG('J', 'S', 'T', 'F'),
+    HB_TAG('B', 'A', 'S', 'E'),
+    // Formula layout; its closure adds size variants and the parts of stretched glyphs.
+    HB_TAG('M', 'A', 'T', 'H'),
+    // Colour glyphs; the closure over COLR adds their layers, CPAL only holds its palettes.
+    HB_TAG('C', 'O', 'L', 'R'),
+    HB_TAG('C', 'P', 'A', 'L'),
+};
+
+// The subsetter's flags for the glyphs in `keep`.
+unsigned subsetFlags(const hb_set_t* keep) {
+    // Glyph ids stay as they are.
+    unsigned flags = HB_SUBSET_FLAGS_RETAIN_GIDS;
+    // Glyph 0 is always kept, but with an empty outline unless asked otherwise. A page that names
+    // it has to show the font's mark for a missing character.
+    if (hb_set_has(keep, 0)) flags |= HB_SUBSET_FLAGS_NOTDEF_OUTLINE;
+    return flags;
+}
+
 } // namespace
 
 std::optional<PdfFontSubset> frxSubsetFont(std::span<const std::uint8_t> program, int faceIndex,
@@ -48,14 +75,10 @@
     hb_set_t* keep = hb_subset_input_glyph_set(input.get());
     for (std::uint16_t g : glyphs)
         hb_set_add(keep, g);
-    // Glyph ids stay as they are; no character is added through the cmap.
-    hb_subset_input_set_flags(input.get(), HB_SUBSET_FLAGS_RETAIN_GIDS);
-    // A PDF viewer draws the glyphs the page names and shapes nothing: the layout tables go, and
-    // with them the closure over substitutions that would keep glyphs no page uses.
+    // The glyphs are asked for by id alone; no character is added through the cmap.
+    hb_subset_input_set_flags(input.get(), subsetFlags(keep));
     hb_set_t* dropped = hb_subset_input_set(input.get(), HB_SUBSET_SETS_DROP_TABLE_TAG);
-    for (hb_tag_t table :
-         {HB_TAG('G', 'S', 'U', 'B'), HB_TAG('G', 'P', 'O', 'S'), HB_TAG('G', 'D', 'E', 'F'),
-          HB_TAG('k', 'e', 'r', 'n'), HB_TAG('J', 'S', 'T', 'F'), HB_TAG('B', 'A', 'S', 'E')})
+    for (hb_tag_t table : DroppedTables)
         hb_set_add(dropped, table);
 
     PlanPtr plan(hb_subset_plan_create_or_fail(face.get(), input.get()));
